The spectrogram tests render images almost entirely with default options and always from the start of the file. A background or text colour that is ignored, a legend or title that can't be turned off, extra margins without effect, or a later start that leaves the picture unshifted would all pass today. So would an image that changes colour half-way because another colour table is loaded while it renders. Please cover these cases by reading the saved images and their layout back. The existing checks must stay as strict as they are, and the program itself must not change.

The existing pixel checks prove that an image has sensible content, but they prove it for one configuration. The overlay test ends by reading the bottom left corner and comparing it with 0xFF191919, which is the default of `clWindow`. A renderer with that colour hard-coded would satisfy the check just as well as one that reads the option. The long-song test saves from second 0 and compares columns on an axis that begins at 0, so it says nothing about a picture that begins later.

The options structure also holds `clWindowText`, `ShowLegende`, `ShowFilename`, `AddMarginTop` and `AddMarginBottom`, and `saveSpectogram` takes a start in seconds. The colour table is documented as a snapshot that the renderer takes when it starts. These are promises about the finished image, so I want to test them on the finished image and not by checking that a setter stored a value.

Each of these tests needs the same steps: save, confirm that one image was written, load it and take the layout of that save. I put them into a fixture helper, `render`, which returns a `Picture` holding the image and its layout together. Keeping the two together matters when one analyzer saves twice with different options, because `ImageLayout` describes the last save only. A second helper counts the pixels that meet a condition, optionally from a given column on. The white count in the overlay test is the same loop, so it uses the helper too and still compares every pixel with 0xFFFFFFFF.

An alternative is to compare whole images with stored reference pictures. I reject it because fonts and antialiasing differ between machines, and such a comparison would fail for reasons unrelated to the options. Counting pixels of known colours and reading positions from the layout survives those differences.

For the colour options I render once with the defaults and once with a brown background and pure green text. With the defaults the corner is 0xFF191919 and no pixel is 0xFF00FF00. With the new options the corner must be 0xFF402010 and some pixels must be exactly green. I ask for more than zero green pixels and not for a fixed number, since the number depends on the font. The pixel at 15 s and 3000 Hz must be the same in both images, because levels come from the table and not from these options.

The legend and the title are easier to separate from the plot when the table has a single colour. I load a 100 px colour file filled with 0xFF102030, named `Tint`, so both the levels and the legend bar have that colour. Right of the time axis, `Tint` can then only be the legend. It must occur there with `ShowLegende` set and must not occur there without it. I start two columns behind the axis end, so a last frame that falls on the edge is not mistaken for a legend.

For the title I count pixels that are neither `Tint`, nor black, nor background. That leaves text, axes and the cut-off line, including antialiased mixtures. Hiding the title has to lower this count. The condition has to hold for mixtures as well, because thin glyphs at a small size may contain few pixels of the exact text colour. I also check first that the fixture yields a title at all; otherwise the comparison would have nothing to detect.

For the margins I expect a larger top and bottom margin after asking for 30 and 20 additional pixels, and I expect the two ends of the frequency axis to move inwards. I don't demand exactly 30 and 20, since whether the values are scaled still has to be checked. `SpectrogramMargins` is documented to give the layout of an image of a given size and font, so the margins and legend columns of the saved image must equal what it computes from the same options. An image read back from disk relies on that agreement.

The snapshot rule needs a table load at a known moment. The progress handler runs on the rendering thread before each frame, so loading the second table at the 50th report is deterministic and needs no thread or wait. The frame at 15 s probably comes long after that report. If the renderer read the live table, the pixel at 15 s and 3000 Hz would be 0xFF304020. With a snapshot it stays 0xFF102030 and no pixel anywhere has the second colour. A second save from the same analyzer must then show the opposite, which proves that the new table really was in force.

The two colour files of that test have heights of 100 px and 101 px, because the height is part of the file name that `colourFile` builds. With equal heights the second file would overwrite the first. It also means that the table afterwards has 101 equal entries, which the test compares in full.

For the later start I reuse the signal of the long-song test: 300 s at 8000 Hz, silent except for a 1000 Hz tone from 120 s to 130 s. Creating it moves into the fixture, so both tests use identical samples. Starting at 60 s leaves 240 s, the same span that the capped image covers, so there should be about as many frames per column as in the existing check. I leave the cap at its default there, because whether it counts from the start or from zero is not the question this test asks.

On that image the tone begins 60 s after the left edge. The columns 61 s and 69 s from the edge correspond to seconds 121 and 129 and must not be black, while 40 s, 75 s and 100 s must be. If the start were ignored and all 300 s were squeezed into the same width, the tone would lie between 96 s and 104 s, so the check at 100 s catches that error. I compute the columns on a copy of the layout whose axis runs from 0 to 240, so the expectation rests on the distance from the start and nothing else.

The cut-off passed to that render is 3000 Hz, which keeps the line away from the row of the tone and avoids measuring one. The other new renders pass 19000 Hz, well away from the 3000 Hz row they read. The long-song test keeps its own call, since its save and its cap are already pinned there.

Two literals occur often enough to deserve names. 0xFF191919 becomes `Background`, used in the corner check and in the loop right of the capped axis, and 0xFF102030 becomes `Tint`, which the colour file test uses as well. The values are unchanged, so those checks are exactly as strict as before. The comment at the top also has to mention the image options, because it lists what these tests cover.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Checks colours, axis labels, titles and the files that saveSpectogram writes, by rendering audio
-// fixtures and reading pixels back from the saved images. The fixture's tests share two globals,
+// Checks colours, axis labels, titles, image options and the files that saveSpectogram writes, by
+// rendering audio and reading pixels back from the saved images. The fixture's tests share two globals,
 // the Settings pointer and the colour table, and SetUp resets both, so one test's colours or
 // options don't reach the next. Pixel checks take their coordinates from the analyzer's
 // ImageLayout, read after a save or render has filled it. The label tests need neither global and
@@ -32,6 +32,11 @@
 // The alpha byte is set because QImage::pixel returns opaque values for images without
 // transparency; a plain 0 would never match them.
 constexpr QRgb Black = 0xFF000000;
+// The colour around the plot, unless a test chooses another one.
+constexpr QRgb Background = 0xFF191919;
+// Fills the colour files of the tests. It is not in the built-in table, and no mixture of the
+// default text and background colours gives it.
+constexpr QRgb Tint = 0xFF102030;
 
 // An empty settings store, a fixed image size and the built-in colours.
 class SpectrogramTest : public ::testing::Test {
@@ -71,6 +76,56 @@
         const QString path = dir.file(QStringLiteral("colors%1.bmp").arg(height));
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // An image read back from its file, together with the layout of the save that wrote it: the
+    // analyzer itself keeps only the layout of its last save.
+    struct Picture {
+        QImage image;
+        TSpectrogramLayout layout;
+
+        QRgb at(double seconds, double hz) const
+        {
+            return image.pixel(layout.TimeToX(seconds), layout.FrequencyToY(hz));
+        }
+        // The first column that certainly holds no frame any more.
+        int rightOfPlot() const { return layout.TimeToX(layout.SecStop) + 2; }
+    };
+    Picture render(TFileAnalyzer &a, const QString &name, double secStart = 0, int cutoff = 19000)
+    {
+        const QString path = dir.file(name);
+        EXPECT_EQ(a.saveSpectogram(path, false, secStart, 0, cutoff), 1);
+        const Picture picture{QImage(path), a.ImageLayout()};
+        EXPECT_EQ(picture.image.size(), QSize(Width, Height));
+        return picture;
+    }
+    // The number of pixels that meet the condition, from column left to the right edge.
+    template <class Condition>
+    static int count(const QImage &image, Condition condition, int left = 0)
+    {
+        int found = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = left; x < image.width(); ++x)
+                found += condition(image.pixel(x, y)) ? 1 : 0;
+        return found;
+    }
+    static int countOf(const QImage &image, QRgb colour, int left = 0)
+    {
+        return count(image, [colour](QRgb pixel) { return pixel == colour; }, left);
+    }
+    // Five minutes of silence with a 1000 Hz tone from 120 s to 130 s.
+    QString toneInSilence()
+    {
+        // A low rate keeps five minutes small, 2.4 million samples, and its upper limit of 4000 Hz
+        // still holds the 1000 Hz tone.
+        constexpr int Rate = 8000;
+        std::vector<float> samples(size_t(Rate) * 300, 0.0f);
+        const std::vector<float> tone = qvtest::sine(Rate, 1000, 0.5, Rate * 10);
+        // Sample 960,000 is second 120, and the 80,000 samples of the tone end at second 130.
+        std::copy(tone.begin(), tone.end(), samples.begin() + Rate * 120);
+        const QString file = dir.file(QStringLiteral("five_minutes.wav"));
+        EXPECT_TRUE(qvtest::writeFloatWav(file, Rate, 1, samples));
+        return file;
     }
 
     // Declared first, so it exists before SetUp creates the settings store and is destroyed after
@@ -115,7 +170,7 @@
 
 TEST_F(SpectrogramTest, ColourFileBelowHundredPixelsIsRefusedAndTheTableStays)
 {
-    const QString low = colourFile(99, 0xFF102030);
+    const QString low = colourFile(99, Tint);
     // A try block instead of EXPECT_THROW, because the text of the message is checked too. FAIL
     // leaves the test at once if nothing is thrown.
     try {
@@ -131,8 +186,8 @@
 
     // 100 px is accepted where 99 px was not, which pins the limit. Each pixel row becomes one
     // entry, hence 100 equal colours.
-    TFileAnalyzer::loadColors(colourFile(100, 0xFF102030));
-    EXPECT_EQ(*TColorTable::Snapshot(), TColorList(100, 0xFF102030));
+    TFileAnalyzer::loadColors(colourFile(100, Tint));
+    EXPECT_EQ(*TColorTable::Snapshot(), TColorList(100, Tint));
 }
 
 TEST(SpectrogramLabels, FrequencyAxisByTopFrequency)
@@ -229,10 +284,7 @@
     const QImage overlay = QImage(OverlayFileName(separate)).convertToFormat(QImage::Format_ARGB32);
     const TSpectrogramLayout layout = a->ImageLayout();
     EXPECT_EQ(overlay.pixel(1, 1), 0u); // the black fill became fully transparent
-    int white = 0;
-    for (int y = 0; y < overlay.height(); ++y)
-        for (int x = 0; x < overlay.width(); ++x)
-            white += overlay.pixel(x, y) == 0xFFFFFFFF;
+    const int white = countOf(overlay, 0xFFFFFFFF);
     EXPECT_GT(white, Height / 2); // the presence curve spans the frequency axis
 
     // Merged and without the separate overlay: one file, the curve on the image.
@@ -257,7 +309,74 @@
     const TColorList colors = TColorTable::DefaultColors();
     EXPECT_NE(std::find(colors.begin(), colors.end(), level), colors.end());
     // The bottom left corner lies outside the plot.
-    EXPECT_EQ(image.pixel(1, Height - 1), 0xFF191919u);
+    EXPECT_EQ(image.pixel(1, Height - 1), Background);
+}
+
+TEST_F(SpectrogramTest, BackgroundAndTextTakeTheColoursOfTheOptions)
+{
+    constexpr QRgb Green = 0xFF00FF00;
+    constexpr QRgb Brown = 0xFF402010;
+    auto a = analyzer(qvtest::fixture(QStringLiteral("mp3_320.mp3")));
+    const Picture plain = render(*a, QStringLiteral("plain.png"));
+    EXPECT_EQ(plain.image.pixel(1, Height - 1), Background);
+    EXPECT_EQ(countOf(plain.image, Green), 0);
+
+    a->ImageOptions().clWindow = Brown;
+    a->ImageOptions().clWindowText = Green;
+    const Picture coloured = render(*a, QStringLiteral("coloured.png"));
+    EXPECT_EQ(coloured.image.pixel(1, Height - 1), Brown);
+    // How many pixels are purely green depends on the font, so any number will do.
+    EXPECT_GT(countOf(coloured.image, Green), 0);
+    // Levels are coloured by the table, not by these options.
+    EXPECT_EQ(coloured.at(15, 3000), plain.at(15, 3000));
+}
+
+TEST_F(SpectrogramTest, LegendAndTitleCanBeLeftOut)
+{
+    // With a table of one colour, levels and legend are both Tint, so Tint right of the time axis
+    // can only be the legend.
+    TFileAnalyzer::loadColors(colourFile(100, Tint));
+    const QString file = qvtest::fixture(QStringLiteral("mp3_320.mp3"));
+    auto a = analyzer(file);
+    const Picture full = render(*a, QStringLiteral("full.png"));
+    EXPECT_EQ(full.at(15, 3000), Tint);
+    EXPECT_GT(countOf(full.image, Tint, full.rightOfPlot()), 0);
+
+    a->ImageOptions().ShowLegende = false;
+    const Picture titled = render(*a, QStringLiteral("titled.png"));
+    EXPECT_GT(countOf(titled.image, Tint), 0); // the plot is still there
+    EXPECT_EQ(countOf(titled.image, Tint, titled.rightOfPlot()), 0);
+
+    // Without a title to draw, the comparison below would prove nothing.
+    ASSERT_FALSE(SpectrogramTitle(file).Name.isEmpty());
+    a->ImageOptions().ShowFilename = false;
+    const Picture untitled = render(*a, QStringLiteral("untitled.png"));
+    // What remains is text, axes and the cut-off line, with the mixed colours of smooth glyphs.
+    const auto isDrawn = [](QRgb pixel) { return pixel != Tint && pixel != Black && pixel != Background; };
+    EXPECT_LT(count(untitled.image, isDrawn), count(titled.image, isDrawn));
+}
+
+TEST_F(SpectrogramTest, AddedMarginsNarrowThePlotAsComputedBeforehand)
+{
+    auto a = analyzer(qvtest::fixture(QStringLiteral("mp3_320.mp3")));
+    const TSpectrogramLayout plain = render(*a, QStringLiteral("plain.png")).layout;
+    a->ImageOptions().AddMarginTop = 30;
+    a->ImageOptions().AddMarginBottom = 20;
+    const TSpectrogramLayout roomy = render(*a, QStringLiteral("roomy.png")).layout;
+    EXPECT_GT(roomy.MarginTop, plain.MarginTop);
+    EXPECT_GT(roomy.MarginBottom, plain.MarginBottom);
+    // Both ends of the frequency axis move inwards; rows count downwards.
+    EXPECT_GT(roomy.FrequencyToY(roomy.LogFrequency), plain.FrequencyToY(plain.LogFrequency));
+    EXPECT_LT(roomy.FrequencyToY(0), plain.FrequencyToY(0));
+
+    // An image read back from a file is laid out by this function, so both must agree.
+    const TSpectrogramLayout computed = SpectrogramMargins(Width, Height, a->FontSize(), a->ImageOptions());
+    EXPECT_DOUBLE_EQ(roomy.MarginLeft, computed.MarginLeft);
+    EXPECT_DOUBLE_EQ(roomy.MarginRight, computed.MarginRight);
+    EXPECT_DOUBLE_EQ(roomy.MarginTop, computed.MarginTop);
+    EXPECT_DOUBLE_EQ(roomy.MarginBottom, computed.MarginBottom);
+    EXPECT_DOUBLE_EQ(roomy.DBLeft, computed.DBLeft);
+    EXPECT_DOUBLE_EQ(roomy.DBRight, computed.DBRight);
 }
 
 TEST_F(SpectrogramTest, CancelledRenderingWritesNothing)
@@ -289,6 +408,30 @@
     EXPECT_TRUE(a->SavedImages().isEmpty());
     EXPECT_FALSE(exists(image));
     EXPECT_FALSE(exists(OverlayFileName(image)));
+}
+
+// The renderer keeps the table it started with; one loaded meanwhile waits for the next image.
+TEST_F(SpectrogramTest, TableLoadedWhileRenderingColoursTheNextImage)
+{
+    constexpr QRgb Other = 0xFF304020;
+    // Another height gives the second file a name of its own.
+    const QString otherFile = colourFile(101, Other);
+    TFileAnalyzer::loadColors(colourFile(100, Tint));
+    auto a = analyzer(qvtest::fixture(QStringLiteral("mp3_320.mp3")));
+    int calls = 0;
+    // The handler runs between two frames, so the moment of the change is the same in every run.
+    a->setOnProgress([&](std::int64_t progress, std::int64_t) {
+        if (progress != -1 && ++calls == 50)
+            TFileAnalyzer::loadColors(otherFile);
+    });
+    const Picture first = render(*a, QStringLiteral("first.png"));
+    EXPECT_EQ(*TColorTable::Snapshot(), TColorList(101, Other));
+    EXPECT_EQ(first.at(15, 3000), Tint);
+    EXPECT_EQ(countOf(first.image, Other), 0);
+
+    const Picture second = render(*a, QStringLiteral("second.png"));
+    EXPECT_EQ(second.at(15, 3000), Other);
+    EXPECT_EQ(countOf(second.image, Tint), 0);
 }
 
 // Jobs render on their own threads, while the UI may load another colour table.
@@ -343,16 +486,7 @@
 // time, so a tone from 120 s to 130 s shows there and not squeezed towards the start.
 TEST_F(SpectrogramTest, LongSongIsCutAtTheCapWithFramesAtTheirOwnTimes)
 {
-    // A low rate keeps five minutes small, 2.4 million samples, and its upper limit of 4000 Hz
-    // still holds the 1000 Hz tone.
-    constexpr int Rate = 8000;
-    std::vector<float> samples(size_t(Rate) * 300, 0.0f);
-    const std::vector<float> tone = qvtest::sine(Rate, 1000, 0.5, Rate * 10);
-    // Sample 960,000 is second 120, and the 80,000 samples of the tone end at second 130; the rest
-    // stays silent.
-    std::copy(tone.begin(), tone.end(), samples.begin() + Rate * 120);
-    const QString file = dir.file(QStringLiteral("five_minutes.wav"));
-    ASSERT_TRUE(qvtest::writeFloatWav(file, Rate, 1, samples));
+    const QString file = toneInSilence();
 
     // The cap is in minutes: 4 gives the 240 s expected as SecStop.
     Settings->MaxSongLenSpectrum = 4;
@@ -373,7 +507,28 @@
     EXPECT_EQ(image.pixel(l.TimeToX(135), row), Black);
     // Nothing right of the axis' end: the decoding stopped at the cap.
     for (int x = l.TimeToX(240) + 1; x < l.Width - l.DBLeft - 1; ++x)
-        ASSERT_EQ(image.pixel(x, row), 0xFF191919u) << x;
+        ASSERT_EQ(image.pixel(x, row), Background) << x;
+}
+
+// An image that starts at 60 s shows the tone of 120 s to 130 s from 60 s to 70 s after its left edge.
+TEST_F(SpectrogramTest, LaterStartShiftsTheFramesAndTheAxis)
+{
+    auto a = analyzer(toneInSilence());
+    // A cut-off line at 3000 Hz keeps clear of the tone's row.
+    const Picture late = render(*a, QStringLiteral("late.png"), 60, 3000);
+    EXPECT_NEAR(late.layout.SecStart, 60, 0.5);
+    EXPECT_NEAR(late.layout.SecStop, 300, 0.5);
+
+    // The same span counted from zero, so the columns below are distances from the start.
+    TSpectrogramLayout fromEdge = late.layout;
+    fromEdge.SecStart = 0;
+    fromEdge.SecStop = 240;
+    const int row = fromEdge.FrequencyToY(1000);
+    for (const double seconds : {61.0, 69.0})
+        EXPECT_NE(late.image.pixel(fromEdge.TimeToX(seconds), row), Black) << seconds;
+    // With the start ignored, the tone would lie at 100 s: 125 s squeezed by 240 / 300.
+    for (const double seconds : {40.0, 75.0, 100.0})
+        EXPECT_EQ(late.image.pixel(fromEdge.TimeToX(seconds), row), Black) << seconds;
 }
 
 // Writes the images of a genuine and a transcoded file into the build tree for inspection, and
